The arithmetic that says which cell of the large pack picture belongs to which piece is written out three times: when a piece's cells are cut out, when its costs are cut out, and when the fixed pieces are put back together. The three copies have to agree, and only a comment on one of them says so. If they drift apart, cells are fixed with the wrong costs or the finished picture no longer matches its puzzles. Please state that mapping in one place and have all three steps rely on it. The generated packs must stay exactly the same.

A pack picture is a square of `kind.board * kind.cut` cells per side, and its pieces are numbered row by row. To get from a cell of a piece to the matching cell of the picture, the code computes `left` from `index % cut` and `top` from `index / cut`, both times `board`, and then adds the column and the row. That computation appears in `piece()`, again in `pieceCost()`, and a third time in `tryIcon`, in the loop that writes the fixed pieces back into `pack.whole`.

The three copies are not independent choices. `makeLineSolvable` receives a piece together with its costs and assumes that both describe the same cells, and the write-back has to be the exact inverse of the cut. Today the only link is the comment above `pieceCost()`, which warns that it must use the same indexing as `piece()`. The write-back loop carries no such warning, although it depends on the same numbering just as much.

The signatures add to the awkwardness. `piece()` takes `board, index, cut` and `pieceCost()` takes `size, board, index, cut`, all plain ints, so two swapped arguments would compile without complaint. `size` is also redundant, because it is always the product of the other two. The calls in `tryIcon` unpack `kind` into these ints each time, although `kind` already holds both values.

I want one function that owns the mapping and walks over the cells of a piece. `forEachPieceCell` takes the `PackKind` and the piece index, and calls a visitor with two numbers for every cell: its index in the piece and its index in the whole picture. `piece()` and `pieceCost()` then become a copy from the second index to the first, and the write-back is the same copy in the other direction. The nested loops over rows and columns go away in all three places, not just the corner computation.

A smaller step would be a helper that returns only `left` and `top`. That would still leave three pairs of loops and three versions of the index expression, and the index expression is where a mistake with `size` or `board` is easiest to make. Another option is a single template that cuts any vector, which would cover the bits and the costs but not the write-back, since that one runs the other way. A visitor serves both directions and stays short.

Take board 10 and cut 3 with piece index 7. Its column is 1 and its row is 2, so the corner is (10, 20) and the picture is 30 cells wide. For column 4 and row 3 of that piece, `pieceCost()` today reads `cost[10 + 4 + 30 * (20 + 3)]`, which is element 704, and stores it at 4 + 10 * 3 = 34. The write-back computes the same 704 for the same cell. With the visitor, the call for that cell receives 34 and 704, and all three users get these numbers from one expression.

The other end of the range is the last piece of the largest kind, board 20 and cut 5, index 24. The corner is (80, 80) and the side is 100, so its first cell is element 8080 and its last one is 99 + 100 * 99 = 9999, the final element of the 10000 in the picture. The present code and the visitor agree there too, so nothing reads past the end.

Two details need care to keep the results identical. `Picture::at` returns `bits[...] != 0`, so both `piece()` and the write-back currently store strictly 0 or 1. I keep the `!= 0` when copying the bits directly instead of relying on every producer writing only those two values. Besides that, `at` indexes with the picture's own `width`, while the visitor uses `kind.board * kind.cut`. The write-back already indexes `pack.whole.bits` with that product, so the two have to be equal for today's code to work, but it is still worth checking that the composed picture is created with that width.

The visiting order stays row by row, and the order of the work in `tryIcon` does not move either: each piece is written back and then graded, so `pack.grades` lines up with `pack.pieces` as before. Since the loop only reads the piece, I bind it to a const reference and use it for both the copy and the grading. Nothing outside should notice the new parameter lists, because `packs.h` declares only `decorationName` and `makePacks` as functions, and the compiler will flag any call that still passes the separate ints.

A test has to go through `makePacks`, since that is what other code can call. The useful property is that for every returned pack, each cell of `pieces[p]` equals the cell of `whole` at the corner of piece `p` plus its column and row. Kinds with a cut above 2 matter most here, because with small cuts a mix-up of rows and columns is harder to tell apart. Comparing the complete generator output before and after, with the same icons, covers the costs as well: a wrong cost assignment would probably show up as different flips.

@@ -134,25 +134,32 @@
     return out;
 }
 
+// The one place that knows where a piece lies in the whole picture. Calls visit(inPiece, inWhole)
+// for every cell of the piece, row by row, with the cell's index in the piece and in the picture.
 // Pieces are indexed row by row. With board 10 and cut 3, index 7 is column 1 of row 2, so its
 // corner is at (10, 20).
-Picture piece(const Picture& whole, int board, int index, int cut) {
-    const int left = (index % cut) * board;
-    const int top = (index / cut) * board;
+template <typename Visit>
+void forEachPieceCell(const PackKind& kind, int index, Visit visit) {
+    const int size = kind.board * kind.cut;
+    const int left = (index % kind.cut) * kind.board;
+    const int top = (index / kind.cut) * kind.board;
+    for (int r = 0; r < kind.board; ++r)
+        for (int c = 0; c < kind.board; ++c) visit(c + kind.board * r, left + c + size * (top + r));
+}
+
+Picture piece(const Picture& whole, const PackKind& kind, int index) {
+    const int board = kind.board;
     Picture p{board, board, std::vector<std::uint8_t>(static_cast<size_t>(board) * board)};
-    for (int r = 0; r < board; ++r)
-        for (int c = 0; c < board; ++c) p.bits[c + board * r] = whole.at(left + c, top + r);
+    forEachPieceCell(kind, index, [&](int inPiece, int inWhole) {
+        p.bits[inPiece] = whole.bits[inWhole] != 0;
+    });
     return p;
 }
 
-// Must use the same indexing as piece(), or the costs would belong to other cells than the ones
-// being fixed.
-std::vector<float> pieceCost(const std::vector<float>& cost, int size, int board, int index, int cut) {
-    std::vector<float> out(static_cast<size_t>(board) * board);
-    const int left = (index % cut) * board;
-    const int top = (index / cut) * board;
-    for (int r = 0; r < board; ++r)
-        for (int c = 0; c < board; ++c) out[c + board * r] = cost[left + c + size * (top + r)];
+// The costs of a piece's cells, in the same order as the bits of piece().
+std::vector<float> pieceCost(const std::vector<float>& cost, const PackKind& kind, int index) {
+    std::vector<float> out(static_cast<size_t>(kind.board) * kind.board);
+    forEachPieceCell(kind, index, [&](int inPiece, int inWhole) { out[inPiece] = cost[inWhole]; });
     return out;
 }
 
@@ -180,13 +187,12 @@
             // rejects the whole attempt.
             bool fits = true;
             for (int p = 0; p < pieces && fits; ++p)
-                fits = meetsRules(piece(c.whole, kind.board, p, kind.cut), roomy);
+                fits = meetsRules(piece(c.whole, kind, p), roomy);
             if (!fits) continue;
             bool fixed = true;
             for (int p = 0; p < pieces && fixed; ++p) {
-                Picture part = piece(c.whole, kind.board, p, kind.cut);
-                const FixResult fix = makeLineSolvable(
-                    part, pieceCost(c.cost, kind.board * kind.cut, kind.board, p, kind.cut), rules);
+                Picture part = piece(c.whole, kind, p);
+                const FixResult fix = makeLineSolvable(part, pieceCost(c.cost, kind, p), rules);
                 fixed = fix.ok;
                 pack.flips += fix.flips;
                 pack.pieces.push_back(std::move(part));
@@ -194,14 +200,13 @@
             if (!fixed) continue;
             // The fixed pieces make up the picture shown when the pack is complete.
             pack.whole = c.whole;
-            const int size = kind.board * kind.cut;
             for (int p = 0; p < pieces; ++p) {
-                const int left = (p % kind.cut) * kind.board, top = (p / kind.cut) * kind.board;
-                for (int r = 0; r < kind.board; ++r)
-                    for (int col = 0; col < kind.board; ++col)
-                        pack.whole.bits[left + col + size * (top + r)] = pack.pieces[p].at(col, r);
+                const Picture& part = pack.pieces[p];
+                forEachPieceCell(kind, p, [&](int inPiece, int inWhole) {
+                    pack.whole.bits[inWhole] = part.bits[inPiece] != 0;
+                });
                 // Graded after the fixes, since flipped cells change the clues.
-                pack.grades.push_back(solver::grade(solver::cluesOf(pack.pieces[p])));
+                pack.grades.push_back(solver::grade(solver::cluesOf(part)));
             }
             pack.ok = true;
             return pack;
